The mapsmith-format tests can miss a script being written when it should have been left alone. For the tidy script, the test compares the inode and only the nanosecond part of the modification time, so a rewrite in place can slip through where times are kept in whole seconds. The hard-link test checks the bytes under the other name, which stay the same even if the two names are parted.

Please make both tests notice a write or a replacement. Hold `--check` runs, a rejected option, an unclosed comment and a failed write to the same standard. The tool itself should not change.

The first test says that a tidy file is not written at all, and it tries to prove this with two `stat` calls on `tidy.rms`, one before the run and one after it. It then compares `st_ino` and `st_mtim.tv_nsec`. The inode comparison catches a replacement by rename, because the new file has to exist beside the old one and so has a different inode. A rewrite in place keeps the inode, so only the time comparison can catch that.

That time comparison looks at the wrong part of the value. `tv_nsec` is the fraction within a second, and `tv_sec` is never compared. Suppose the file system keeps times in whole seconds, `tidy.rms` is written at second 100, and the tool writes the same bytes in place at second 103. The present lines compare 0 with 0 and the same inode with itself, so the test passes although the file was written. Comparing `tv_sec` as well gives 100 against 103, which fails as it should.

Comparing the seconds is still not enough. If the setup and the tool's write both fall in second 100, the full times are equal too. Sleeping before the run would separate them, but it slows the test and has to guess the resolution of the clock. I prefer to date the file a day back before the run. In the same example the recorded time is then 86400 seconds before second 100, and any ordinary write moves it to the present, whatever the resolution.

The two `stat` calls also ignore their return values. Both structures start zeroed, so if both calls failed, the comparisons would hold between two empty structures. Other checks would probably fail in that situation, but a comparison that succeeds on missing data is a poor one. The status helper therefore expects a return of 0 and names the file when it gets something else.

The hard-link test has a different flaw. It makes `other.rms` a second name of `messy.rms`, formats `messy.rms`, and then reads only `other.rms`. If the tool did replace `messy.rms` by rename, `other.rms` would still name the old inode with the old bytes, and `Read("other.rms")` would still equal `kMessy`. So the content check catches a write through the shared inode, but not the parting that the test is about. The exit code and the message are checked, but they only show what the tool claims.

The direct evidence is the identity of the file. I record the status of `messy.rms` once the second name exists, when its link count is 2. Afterwards I compare both names with that one record. If the names were parted, `messy.rms` would have a new inode, and the link count of `other.rms` would drop to 1. With the tool behaving as its message says, both names still show the recorded inode, a count of 2 and the old time. I also read `messy.rms` itself, since that is the name that was passed to the tool.

Both tests need the same steps, so they belong in the fixture beside `Format`. `Status` fetches the status, `Backdate` moves the time and returns the status that results, and `ExpectUntouched` compares inode, link count, seconds and nanoseconds. Because `Backdate` reads the status after setting the time, rounding by the file system is already part of the record. I use `lstat` rather than `stat`, so that a file replaced by a link to the moved original is also noticed.

I considered `fs::last_write_time` for the comparison as well, which would avoid `struct stat` for the time. The inode still has to come from `stat` or `lstat`, however, and one structure that holds the inode, the link count and the time is simpler to pass around. The standard call does suit setting the time, because it throws on failure and so cannot fail silently. The day is written with `std::chrono::hours`, so `<chrono>` should be included directly.

The same promise applies to runs that refuse or only report. `--check` must not write, even when `--indent 4` means that an otherwise tidy script would change. A rejected option must stop the tool before it touches the script. A script with an unclosed comment has to stay as it is, and so does one whose formatted text cannot be written. A content comparison alone would accept a tool that wrote the old bytes back, so these runs are better held to the stricter comparison.

I put them in one new test with three backdated scripts, because the records stay valid across all the runs: if any run writes, the comparison at the end fails. The expected exit codes are 1 for the two `--check` runs, 2 for `--bogus`, and 3 for the unclosed script and the failed write. For the failed write I limit the file size to half of `kTidy.size()`. The formatted text of `messy.rms` should be exactly `kTidy`, which the first test already expects, so it cannot fit within that limit.

At the end, the new test compares the contents of the three scripts and calls `ExpectUntouched` on each of them. It also lists the folder, which should hold those three names, so a temporary file left by the failed write would show up. The drawback of one test is that a failure at the end does not say which run wrote to the file. The file name in the message narrows it down, and five separate tests would mostly repeat the same setup.

None of this asks for new behaviour from the tool. Reading a script does not change its modification time, so a run that only reads still passes. One limit remains: a program that wrote in place and then restored the old time would get past the time comparison. That would take deliberate effort, and guarding against it would mean comparing the status change time, which also moves for harmless reasons such as a change of permissions. The inode, link count and full modification time are the right level of strictness here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,34 @@
         return RunTool("mapsmith-format", arguments, m_folder.Path(), start);
     }
 
+    // The status of the entry itself, not of what a link leads to.
+    struct stat Status(const std::string &name) const
+    {
+        struct stat status { };
+        EXPECT_EQ(::lstat((m_folder.Path() / name).c_str(), &status), 0) << name;
+        return status;
+    }
+
+    // Dates a file a day back and returns its status. A write then moves the
+    // modification time even on a file system that keeps it coarsely.
+    struct stat Backdate(const std::string &name) const
+    {
+        const fs::path path = m_folder.Path() / name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        return Status(name);
+    }
+
+    // Expects the very file that `before` describes, under as many names, and
+    // not written since, not even with the bytes it already had.
+    void ExpectUntouched(const std::string &name, const struct stat &before) const
+    {
+        const struct stat after = Status(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << name;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -51,8 +80,7 @@
     Write("tidy.rms", kTidy);
     Write("deep/linked.rms", kMessy);
     fs::create_symlink("deep/linked.rms", m_folder.Path() / "link.rms");
-    struct stat before { };
-    ::stat((m_folder.Path() / "tidy.rms").c_str(), &before);
+    const struct stat tidy = Backdate("tidy.rms");
 
     const ProcessResult r = Format({"messy.rms", "tidy.rms", "link.rms"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -63,10 +91,7 @@
     EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "link.rms"));
     EXPECT_EQ(fs::status(m_folder.Path() / "messy.rms").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    struct stat after { };
-    ::stat((m_folder.Path() / "tidy.rms").c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUntouched("tidy.rms", tidy);
     EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"deep", "link.rms", "messy.rms", "tidy.rms"}));
 }
 
@@ -144,12 +169,17 @@
 {
     Write("messy.rms", kMessy);
     fs::create_hard_link(m_folder.Path() / "messy.rms", m_folder.Path() / "other.rms");
+    const struct stat before = Backdate("messy.rms");
     const ProcessResult r = Format({"messy.rms"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err,
               "mapsmith-format: messy.rms: cannot be written (the file has other names (hard links), which "
               "replacing it would part from it); it is unchanged\n");
+    EXPECT_EQ(Read("messy.rms"), kMessy);
     EXPECT_EQ(Read("other.rms"), kMessy);
+    // Both names still lead to the one file.
+    ExpectUntouched("messy.rms", before);
+    ExpectUntouched("other.rms", before);
 }
 
 TEST_F(MapsmithFormat, BadCommandLinesChangeNothing)
@@ -167,4 +197,33 @@
     EXPECT_NE(help.out.find("--check"), std::string::npos);
 }
 
+// A script that a run leaves alone is not written either, not even with the
+// bytes it already has.
+TEST_F(MapsmithFormat, ScriptsLeftAloneAreNotWrittenAtAll)
+{
+    Write("messy.rms", kMessy);
+    Write("tidy.rms", kTidy);
+    Write("unclosed.rms", kUnclosed);
+    const struct stat messy = Backdate("messy.rms");
+    const struct stat tidy = Backdate("tidy.rms");
+    const struct stat unclosed = Backdate("unclosed.rms");
+
+    EXPECT_EQ(Format({"--check", "messy.rms", "tidy.rms"}).exitCode, 1);
+    // With this indent the tidy script would change too.
+    EXPECT_EQ(Format({"--check", "--indent", "4", "tidy.rms"}).exitCode, 1);
+    EXPECT_EQ(Format({"--bogus", "messy.rms"}).exitCode, 2);
+    EXPECT_EQ(Format({"unclosed.rms"}).exitCode, 3);
+    // The formatted script does not fit within this limit.
+    const ToolStart cramped{.fileSizeLimit = rlim_t{kTidy.size() / 2}};
+    EXPECT_EQ(Format({"messy.rms"}, cramped).exitCode, 3);
+
+    EXPECT_EQ(Read("messy.rms"), kMessy);
+    EXPECT_EQ(Read("tidy.rms"), kTidy);
+    EXPECT_EQ(Read("unclosed.rms"), kUnclosed);
+    ExpectUntouched("messy.rms", messy);
+    ExpectUntouched("tidy.rms", tidy);
+    ExpectUntouched("unclosed.rms", unclosed);
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"messy.rms", "tidy.rms", "unclosed.rms"}));
+}
+
 }  // namespace
